With automatic braking on, a path-following character slows only by its closeness to the path's end, whatever its deceleration. A fast character, or one whose stopping distance is beyond the braking distance, can still be running when it arrives and then halts dead within a step or two. Make automatic braking respect the character's own deceleration so that it comes to rest smoothly at the same stopping point, even if slowing then starts before the braking distance. Characters with automatic braking off, or with instant deceleration, should behave as they do now.

FixedUpdate influences arrival in two ways today. It scales the move direction by `factor`, which drops below 1 once `remaining` is under `m_BrakingDistance`, and it stores `left / dt` in `m_StepLimit`, which stops the character from passing the stopping point in a single step. Neither of them looks at how quickly the character can lose speed. The base controller has a deceleration setting, 40 units/s² by default, and it probably moves the velocity toward the desired one at that rate.

The scaled direction is therefore only a request. Take a speed of 10, a braking distance of 1 and a deceleration of 40. Stopping from 10 needs roughly 100 / 80 = 1.25 units, but the request to slow down comes only 1 unit before the end. The character falls behind the request and is still moving at around 4.5 units per second when it gets there. `left / dt` then takes away the rest almost at once.

The second case comes from the two distances having different origins. `factor` is measured to the path's end, while `left` is measured to the stopping point. With a stopping distance of 1.5 and a braking distance of 1, `remaining` is never below 1 before the character arrives, so `factor` stays 1 and there is no braking at all, although `m_AutoBraking` is true.

The step limit is the right place for the cure. It is already a ceiling measured to the stopping point, and the base treats it as the fastest the character may move in that step. With automatic braking on, I want this ceiling to be the highest speed from which the character can still stop in `left` at its own deceleration. The ceiling then falls gradually and starts to act as early as the current speed requires.

One alternative is to measure `factor` to the stopping point instead. That would help the second case only, and it would change the move direction for existing settings, where the comment says the measure to the path's end is intended. Stretching the braking distance automatically is another option, but it would override a value the user has set. So the factor keeps its rule and its results, and I only move it into `BrakeFactor` so that the two parts of automatic braking stand next to each other.

For the formula I prefer the sum over fixed steps to the textbook square root of 2·a·d. If each step is slower than the previous one by `deceleration * dt`, the steps of a stop from v add up to v² / (2a) + v·dt / 2. Solving this for v gives the expression in `StoppingSpeed`. The continuous version ignores the distance covered within a step, so it permits slightly too much speed and the drops come out larger than the deceleration.

The formula must not be used at the very end. When `left` is at most `deceleration * dt * dt`, it would allow more than `left / dt`, and the character would overshoot. In that range `StoppingSpeed` returns the one-step speed, exactly the present limit, and at the boundary the two expressions agree on `deceleration * dt`. This branch also protects precision: with an enormous deceleration, the square root minus `half` could round to zero and leave the character standing just short of its goal. The price is that the drop around the last step can be slightly larger than `deceleration * dt`, which is much milder than the present halt.

In numbers, take the first setup with `remaining` 0.5, a stopping distance of 0 and a step of 0.02 s. `left` is 0.499 because of `kArrived`. The present limit is 24.95 units per second, which restrains nothing. The new limit is about 5.93. At a speed of 10 the ceiling begins to bind when `left` is about 1.35, which is before the braking distance. That is a visible difference, so the file's header comment now says so.

For the second setup, take a speed of 5, a deceleration of 40 and a stopping distance of 1.5. With `left` at 0.15 the present limit is 7.5, so the character keeps running at 5, then gets 2.5 for the remaining 0.05, and then 0. Under the new lines, 0.15 left gives about 3.09, and the following steps get about 2.29, 1.49 and 0.64 before the character rests at the same point.

Several cases must keep their current results. A deceleration of 0 means instant in the base controller, so `StoppingSpeed` falls back to the one-step speed for it. With automatic braking off, the limit is still `left / dt` and `factor` is 1. For the default speed of 5, braking distance of 1 and deceleration of 40, the brake factor with a stopping distance of 0 or 0.1 already asks for less than the new ceiling, so such characters should arrive as before. The prefab code that sets a stopping distance of 0.1 is therefore affected only if its speed or deceleration differs enough from those defaults.

Two consequences deserve mention. A very low deceleration now means a long, slow approach, which is what that setting describes. A running character that is suddenly given a very close destination gets a lower ceiling at once, so its first step can still lose a lot of speed, because no gentle stop fits in that distance. The comment on `kMinBrakeFactor` also has to change, since the minimum applies to the factor alone and the step limit can go below that share.

A test should run a character at speed 10 with deceleration 40 and check that it rests at the stopping point without any step losing much more than 0.8 units per second. A second one should use a stopping distance beyond the braking distance. Two more should check that the limit remains `left / dt` with automatic braking off and with a deceleration of 0. It is also worth checking that the base step applies the limit to the actual velocity, which its declaration suggests.

@@ -1,8 +1,10 @@
 /*
  * Turns a navigation path into a move direction and a speed limit for each fixed step of a
  * character. FixedUpdate measures the path left, scales the direction for braking and stores the
- * limit that GetStepSpeedLimit returns. The stopping settings are kept here as well as on the
- * agent, so values set before Awake still reach it.
+ * limit that GetStepSpeedLimit returns. With automatic braking that limit also leaves room to
+ * stop at the character's own deceleration, so a fast character starts to slow down before the
+ * braking distance. The stopping settings are kept here as well as on the agent, so values set
+ * before Awake still reach it.
  */
 #include "engine/motion/AgentCharacterController.h"
 
@@ -11,6 +13,7 @@
 #include "engine/time/GameTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine
@@ -18,11 +21,47 @@
 
 namespace
 {
-// Braking never slows below this share of the speed, so the end is reached in finite time.
+// The brake factor never falls below this share of the speed, so the end is reached in finite
+// time. The step limit may still ask for less close to the stopping point.
 constexpr float kMinBrakeFactor = 0.1f;
 // Smallest margin before the path's end that counts as arrived, used even when the stopping
 // distance is 0.
 constexpr float kArrived = 1e-3f;
+
+// Share of the speed to ask for with `remaining` left to the path's end. Measured to the path's
+// end, not to the stopping point: with a braking distance of 1, 0.5 remaining gives 0.5, and
+// 0.05 gives the minimum 0.1.
+float BrakeFactor(float remaining, float brakingDistance)
+{
+    if (remaining >= brakingDistance)
+    {
+        return 1.0f;
+    }
+    return std::max(remaining / brakingDistance, kMinBrakeFactor);
+}
+
+// The speed that covers exactly `left` in one step: 0.1 left with a 0.02 s step gives 5 units
+// per second.
+float OneStepSpeed(float left, float dt)
+{
+    return left / dt;
+}
+
+// The highest speed for this step that still lets the character stop within `left` when each
+// later step is slower by `deceleration * dt`. The steps of such a stop add up to
+// v * v / (2 * deceleration) + v * dt / 2, solved here for v: 0.5 left with a deceleration of 40
+// and a 0.02 s step gives about 5.94 units per second.
+float StoppingSpeed(float left, float deceleration, float dt)
+{
+    // A deceleration of 0 means instant. Within the last step of a stop the formula would
+    // overshoot, so that step covers just what is left.
+    if (deceleration <= 0.0f || left <= deceleration * dt * dt)
+    {
+        return OneStepSpeed(left, dt);
+    }
+    const float half = 0.5f * deceleration * dt;
+    return std::sqrt(half * half + 2.0f * deceleration * left) - half;
+}
 } // namespace
 
 void AgentCharacterController::Awake()
@@ -80,22 +119,23 @@
             remaining += Vector3::Distance({prev.x, 0, prev.z}, {c.x, 0, c.z});
             prev = c;
         }
+        // Distance to the stopping point, which the step limit is measured to.
         const float left = remaining - std::max(m_StoppingDistance, kArrived);
         if (left > 0.0f)
         {
             Vector3 to = agent->GetSteeringTarget() - GetTransform().GetPosition();
             to.y = 0.0f;
             float factor = 1.0f;
-            if (m_AutoBraking && remaining < m_BrakingDistance)
+            // Without braking the character runs on and is only kept from passing the point.
+            m_StepLimit = OneStepSpeed(left, dt);
+            if (m_AutoBraking)
             {
-                // Measured to the path's end, not to the stopping point: with a braking distance
-                // of 1, 0.5 remaining gives 0.5, and 0.05 gives the minimum 0.1.
-                factor = std::max(remaining / m_BrakingDistance, kMinBrakeFactor);
+                // The factor alone is only a request: the limit makes sure that the character's
+                // deceleration can follow it down to rest.
+                factor = BrakeFactor(remaining, m_BrakingDistance);
+                m_StepLimit = StoppingSpeed(left, GetDeceleration(), dt);
             }
             direction = to.Normalized() * factor;
-            // The speed that covers exactly `left` in one step: 0.1 left with a 0.02 s step gives
-            // 5 units per second.
-            m_StepLimit = left / dt;
         }
     }
     SetMoveDirection(direction);
